A user who gives the custom LED an ON picture but no OFF picture gets an LED that vanishes whenever it is dark. Drawing a second, dimmer file just for that is tedious. When the OFF picture is left empty, the dark LED should show the ON picture darkened, also when pictures keep their own size. An OFF picture that is set keeps being shown as it is.

PaintCustom treats the two custom slots as independent. For each one it takes CustomImagePath(slot), returns early if that path and m_keepSize match the last paint step, and otherwise clears the element or loads the file. With an ON path of "on.png" and an empty OFF path, slot 0 reaches e.Clear(), so the OFF element holds no picture and the dark LED has nothing to draw. A single lamp picture is enough to show both states, because ImageElement::SetLightness accepts -50 for a darkened picture.

I let the OFF slot borrow the ON path inside PaintCustom when its own path is empty. Copying the ON path into slot 0 with SetCustomImagePath would be simpler, but the host would then read back an OFF path that the user never chose, and clearing or replacing the ON picture would leave the old file behind in slot 0. Borrowing at load time leaves both stored paths as the user set them. I do it in one direction only: an ON element showing the OFF picture would make lit and dark look alike, so an empty ON slot still ends in Clear().

The early return needs the most care. An empty OFF path compares equal to the empty path recorded last time, so the present test would keep slot 0 unchanged after a new ON path arrives. I move the test into CustomPainted and require it for both the slot and its source. If the ON path goes from "a.png" to "b.png" while OFF stays empty, slot 0 is up to date by its own path but its source is not, so it loads "b.png" as well. If the ON path is cleared, slot 0 is cleared too. This relies on slot 0 being handled before the painted values of slot 1 are recorded, which PaintStep probably guarantees by recording after both calls; that order still has to be checked.

Two more details follow. The lightness has to be set on every load, because the OFF element may borrow now and receive its own picture later: it gets -50 when it borrows and 0 otherwise. And if the ON file does not load, slot 0 must stay silent, or the user would see "Custom image 1 file error : " for a slot that is empty. Slot 1 still reports the failure with its own text. An OFF path that is set but does not load gives its message and no picture, as it does now.

A test should set only the ON path and check that the OFF element has a picture at lightness -50, then set an OFF path and expect lightness 0. It should also replace and clear the ON path with OFF empty, and expect exactly one message for a bad ON file. With m_keepSize set, the borrowed picture gets SetOwnSize(true) like any other, so the control's box probably follows the ON picture's size in that case; that is worth a check too.

@@ -26,7 +26,9 @@
     // 1.
     id.macroDisplayResources = {64, 63};
     id.parameterDisplayResources = {0};
-    id.customImageSlots = 2;  // 0 the OFF picture, 1 the ON picture
+    // Slot 0 is the OFF picture and slot 1 the ON picture. Slot 0 may stay empty: the dark LED then
+    // shows the ON picture darkened.
+    id.customImageSlots = 2;
     id.pinKeys = PinKeys::Single;
     return id;
 }
@@ -231,20 +233,32 @@
         return Pins().at(0).SimValue != (m_polarity == 0);
     }
 
+    // Whether the slot's own path and the keep-size choice are still those of the last paint step.
+    bool CustomPainted(int slot) const {
+        const size_t s = static_cast<size_t>(slot);
+        return m_pathsPainted[s] && CustomImagePath(slot) == m_paintedPath[s] && m_keepSize == m_paintedKeepSize;
+    }
+
     // Loads a custom picture when its path or the keep-size choice changed since it was last
-    // painted; a file that does not load is told once per change.
+    // painted; a file that does not load is told once per change. An OFF slot without a path
+    // borrows the ON picture and darkens it, as the built-in pairs do.
     void PaintCustom(int slot) {
-        const size_t s = static_cast<size_t>(slot);
-        const std::wstring& path = CustomImagePath(slot);
-        if (m_pathsPainted[s] && path == m_paintedPath[s] && m_keepSize == m_paintedKeepSize) return;
+        const bool borrows = slot == 0 && CustomImagePath(0).empty();
+        const int source = borrows ? 1 : slot;
+        // A borrowing slot must also follow a change of the ON path, though its own stays empty.
+        if (CustomPainted(slot) && CustomPainted(source)) return;
+        const std::wstring& path = CustomImagePath(source);
         ImageElement& e = m_elements[static_cast<size_t>(kCustomOff + slot)];
         e.SetOwnSize(m_keepSize);
         if (path.empty()) {
             e.Clear();
-        } else if (!e.LoadFile(path)) {
+        } else if (!e.LoadFile(path) && !borrows) {
+            // A borrowed file that fails is left to the ON slot, which tells it once.
             ControlMessageBox(
                 std::wstring(slot == 0 ? L"Custom image 1 file error : " : L"Custom image 2 file error : ") + path);
         }
+        // Set each time, since the OFF element may get a picture of its own after borrowing.
+        e.SetLightness(borrows ? -50 : 0);
     }
 
     // Brings the elements in line with the properties and the pin, then records what it used for
